The encoder tests that replay the clip at several picture rates spend needless time drawing their input. Each case draws every source picture again from nothing, although the cases mostly ask for the same scenes at the same size, and each picture is several octaves of noise over the whole frame. Please make the input-rate bitrate test, the picture-rate swing test and the rate dip-and-return test draw each scene at most once per test. The encoder must still receive exactly the same pictures with the same times, and every existing check and threshold must stay as it is.

The three rate tests share one shape. Each declares a `struct Case`, runs a session per case, and feeds it pictures of the clip in an inner loop. The picture comes from `ClipPicture(s.width, s.height, ...)` inside the `PictureSample` call, so every pass through the inner loop draws a complete source picture, whatever an earlier case has already drawn.

`ClipPicture` is not a cheap fill. It builds a detailed texture from several octaves of value noise, pans it, adds a moving box and drifts the colour, and it does so for the whole frame. It is also documented as deterministic, so the same size and number always give the same picture. Redrawing a scene therefore buys nothing. I expect the drawing to be a noticeable part of the time these tests take beside the encoder itself, though I have not measured the split.

The overlap between cases is large. In the input-rate test the scene is `i * (30 / k.fps)`. At 4 fps the loop sends 48 pictures in steps of 7, so it asks for scenes 0, 7, 14 and so on up to 329. At 30 fps the step is 1 and the loop asks for scenes 0 to 359. Every scene of the slow case is therefore also a scene of the fast one. Scene 70, for example, is picture 10 at 4 fps and picture 70 at 30 fps. Today these two cases draw 48 + 360 = 408 pictures. If each scene is kept after its first use, they draw 360, and a second codec running at the same rates adds none at all instead of another 408.

The swing test gains even more directly. It passes the running `picture` number as the scene, so the scenes of a shorter case are simply the first scenes of a longer one. The dip test derives the scene from the capture time with `std::lround(t * 30 / 1000)`. A time of 0 ms gives scene 0 and a time of 200 ms gives scene 6, whatever the capture rate is, so cases that cover the same stretch of the clip meet the same scenes again.

My approach is a small class, `ClipScenes`, that holds the pictures of one size and draws a scene the first time it is asked for. Each of the three tests creates one before its cases and calls `At` where it called `ClipPicture`. The scene arithmetic, the times and the encode calls stay as they are, so the session sees the same input as before.

I considered keeping finished sample buffers instead of pictures, which would also save the conversion to the encoder's layout. But a sample carries its presentation time, and the same scene arrives at different times in different cases: scene 70 is at 1000 + 2500 ms in the 4 fps case and at 1000 + 2333 ms in the 30 fps case. Sharing the pixel buffer alone would mean bypassing `PictureSample` and passing one buffer to several sessions. Keeping the plain `Picture` leaves every session with a fresh buffer, and the conversion is probably little more than copying next to the noise.

Drawing the whole clip up front is the other obvious option. It would require every test to know its highest scene in advance, and it would draw scenes that a slower capture skips. Drawing on demand avoids both: after a request for scene 14, the slots between are merely empty `Picture` values with no pixels in them.

The cost is memory. A 640x360 picture in 4:2:0 takes 640 * 360 * 3 / 2 = 345600 bytes, so the 360 scenes of the input-rate test come to about 124 MB while that test runs. That is acceptable for a test, but not something to hold for the whole process. For this reason the store is a local variable of each test and not a static one, and its pictures go when the test returns. The swing test uses 320x180, where each picture is a quarter of that size.

There is one trap in the class. The list grows when a higher scene is asked for, and growing it can move the `Picture` objects, so a reference from `At` is only good until the next call. Each caller passes the reference straight into `PictureSample` and keeps nothing but the sample, so this is safe here, and a comment on `At` states the rule. An empty slot is recognised by its default width of 0, which no drawn picture can have.

The sizes need to agree with the sessions. The input-rate and dip tests use the default size of `SessionSetup`, so I take the store's size from a default `SessionSetup` rather than writing the numbers again. The swing test gets 320 and 180 literally. If the two ever drift apart, nothing passes silently: the session refuses a picture of another size with `kVTPixelTransferNotSupportedErr`, and the `ASSERT_EQ(noErr, ...)` around the encode call fails at once.

The bitrate, limit and key-picture checks would probably not notice a store that handed out a wrong scene, because a wrong picture still encodes. So the class needs a test of its own. It should ask for scenes out of order, with gaps and with repeats, and compare each answer with a fresh `ClipPicture` of the same number. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole planes of bytes.

The same test should pin down the saving, since otherwise a store that redraws every time would pass unnoticed. A `rendered` count makes that checkable: six requests for scenes 0, 14, 7, 14, 0 and 7 must draw three pictures. Asking afterwards for scene 8, whose slot already exists but is empty, must raise the count to four and return the real picture. That last step covers the case where an empty slot could be mistaken for a kept one.

@@ -259,11 +259,59 @@
   EXPECT_NEAR(low, 300, 300 * 0.25);
 }
 
+// The clip's pictures at one size, for tests that send the same scenes in
+// several cases. Drawing the texture is costly and its result depends only
+// on the size and the number, so each scene is drawn at its first use and
+// kept. A 640x360 picture takes 345600 bytes: make one per test and let it
+// go with the test.
+class ClipScenes {
+ public:
+  ClipScenes(int width, int height) : width_(width), height_(height) {}
+
+  // Equal to ClipPicture(width, height, scene). The reference is good until
+  // the next call, which may grow the list and move the pictures.
+  const Picture& At(int scene) {
+    const size_t index = static_cast<size_t>(scene);
+    if (index >= scenes_.size()) scenes_.resize(index + 1);
+    Picture& picture = scenes_[index];
+    // Scenes that were skipped so far are empty pictures of width 0.
+    if (picture.width == 0) {
+      picture = ClipPicture(width_, height_, scene);
+      ++rendered_;
+    }
+    return picture;
+  }
+  // Pictures drawn so far.
+  size_t rendered() const { return rendered_; }
+
+ private:
+  const int width_;
+  const int height_;
+  std::vector<Picture> scenes_;  // by scene number
+  size_t rendered_ = 0;
+};
+
+TEST(ClipScenesTest, DrawsEachSceneOnceAndGivesTheClipPicture) {
+  ClipScenes clip(320, 180);
+  EXPECT_EQ(0u, clip.rendered());
+  // With gaps, backwards and repeated. The comparison is not EXPECT_EQ, which would print whole
+  // planes on a failure.
+  for (int scene : {0, 14, 7, 14, 0, 7}) {
+    EXPECT_TRUE(clip.At(scene) == ClipPicture(320, 180, scene)) << scene;
+  }
+  EXPECT_EQ(3u, clip.rendered());
+  // The list already reaches past scene 8, but that scene has not been drawn yet.
+  EXPECT_TRUE(clip.At(8) == ClipPicture(320, 180, 8));
+  EXPECT_EQ(4u, clip.rendered());
+}
+
 // A source that delivers fewer pictures than the session expects (a slow
 // machine, a dim camera) still gets the bitrate it was set to, for H.264 and
 // HEVC. The clip is a 30 fps scene: at a lower rate every (30 / rate)-th
 // picture of it arrives, with its capture pts.
 TEST(VTCompressionSessionTest, BitrateHoldsTheTargetAtTheInputRate) {
+  // Shared by the cases: the scenes of a slow capture are among those of the 30 fps one.
+  ClipScenes clip(SessionSetup{}.width, SessionSetup{}.height);
   struct Case {
     CMVideoCodecType codec;
     int fps;
@@ -288,8 +336,7 @@
     // At 4 fps this sends 48 pictures 250 ms apart, each 30 / 4 = 7 scene steps after the last by
     // integer division.
     for (int i = 0; i < k.fps * kSeconds; ++i) {
-      const CMSampleBufferRef in =
-          PictureSample(ClipPicture(s.width, s.height, i * (30 / k.fps)), 1000 + int64_t{i} * 1000 / k.fps);
+      const CMSampleBufferRef in = PictureSample(clip.At(i * (30 / k.fps)), 1000 + int64_t{i} * 1000 / k.fps);
       ASSERT_EQ(noErr, VTCompressionSessionEncodeFrame(session, in->imageBuffer, in->timing[0].presentationTimeStamp,
                                                        kCMTimeInvalid, nullptr,
                                                        reinterpret_cast<void*>(static_cast<intptr_t>(i)), nullptr));
@@ -307,6 +354,9 @@
 // a third for a second or two at a time; that opens no new encoder. A rate
 // that really changes and stays reopens once.
 TEST(VTCompressionSessionTest, PictureRateSwingsDoNotReopenTheEncoder) {
+  // Every case counts its pictures from 0, so a shorter case needs no scene that a longer one does
+  // not. The size is that of the sessions below.
+  ClipScenes clip(320, 180);
   struct Case {
     const char* name;
     // Seconds of pts at each rate, repeated until `seconds`.
@@ -341,7 +391,7 @@
         // a long span at the end of the run, so the 100 s at 10 fps are cut to about 12.
         const double end = pts + span * 1000;
         for (; pts < end && pts < 1000 + k.seconds * 1000.0; pts += 1000.0 / fps, ++picture) {
-          const CMSampleBufferRef in = PictureSample(ClipPicture(s.width, s.height, picture), static_cast<int64_t>(pts));
+          const CMSampleBufferRef in = PictureSample(clip.At(picture), static_cast<int64_t>(pts));
           ASSERT_EQ(noErr, VTCompressionSessionEncodeFrame(session, in->imageBuffer,
                                                            in->timing[0].presentationTimeStamp, kCMTimeInvalid,
                                                            nullptr, reinterpret_cast<void*>(intptr_t{picture}), nullptr));
@@ -362,6 +412,9 @@
 // average per second, as the encoders set it), without a reopen per second.
 // The scene runs at 30 fps of its own; a slower capture skips pictures of it.
 TEST(VTCompressionSessionTest, BitrateHoldsThroughAPictureRateDipAndReturn) {
+  // Shared by the cases: the scene follows the capture time, so equal times show equal scenes at
+  // any rate.
+  ClipScenes clip(SessionSetup{}.width, SessionSetup{}.height);
   struct Case {
     int lowFps;
     double dipSeconds;
@@ -397,7 +450,7 @@
       // steps.
       const int scene = static_cast<int>(std::lround(t * 30 / 1000));
       const int64_t pts = 1000 + static_cast<int64_t>(t);
-      const CMSampleBufferRef in = PictureSample(ClipPicture(s.width, s.height, scene), pts);
+      const CMSampleBufferRef in = PictureSample(clip.At(scene), pts);
       ASSERT_EQ(noErr, VTCompressionSessionEncodeFrame(
                            session, in->imageBuffer, in->timing[0].presentationTimeStamp, kCMTimeInvalid, nullptr,
                            reinterpret_cast<void*>(static_cast<intptr_t>(ptsOf.size())), nullptr));
